When a script event fires from inside another event's handler, the debugger's view of the outer event is wrong once the inner one ends. With the debugger armed and no script stopped, the outer handler finishes without being marked as handling an event. If the outer event belongs to a palette window, its kind is then reported as the event being handled, although palette events are not meant to be noted. After a nested event ends, the debugger should see what it saw before that event began, so that event stops can rely on it.

`script_fire_event` tells the debugger about an event in two ways: a bit in `debugger_state` and the kind plus 1 in `debugger_event_noted`. Both are set just before `run_handler` and undone after it. Handlers can fire further events, so this bookkeeping has to nest. For the palette bit it does: `DEBUG_OWN_WINDOWS` goes into `debugger_marks` only when it is not already set, so only the event that set the bit clears it. The other branch has no such check. It puts `DEBUG_IN_EVENT` into `debugger_marks` even if an outer event has already set that bit, and the inner event then clears it on its way out.

Take an armed debugger with nothing stopped, and an `EVENT_ACTIVATE` handler that causes an `EVENT_PAINT`, neither of them for a palette. `EVENT_ACTIVATE` is 9 and `EVENT_PAINT` is 5. The outer event sets `DEBUG_IN_EVENT` and notes 10. The inner one notes 6, and at its end the present code clears `DEBUG_IN_EVENT` and notes 10 again. The rest of the activate handler therefore runs with the right kind noted but without the bit, so the two pieces of state contradict each other. With the new lines the inner event finds the bit set, its `debugger_marks` becomes 0, and the bit stays until the activate event ends.

The second fault is in how the noted kind is restored. The closing code takes `frame.previous->kind + 1` for any previous frame, but the palette branch never writes `debugger_event_noted`. Suppose a palette's `EVENT_CLICK`, kind 1, is the outermost event and its handler makes a worksheet fire `EVENT_RECALCULATED`, kind 6. During the click 0 is noted, and during the inner event 7 is. Afterwards the present code notes 2, which is the palette's own click. With the new lines the value goes back to 0.

For the bit, I could copy the palette branch's check into the other branch. I prefer to remove the bits already present in `debugger_state` from `debugger_marks` once, just before setting them. The rule that an event clears only what it set then holds for both bits in one place, and the palette condition gets shorter with the same effect.

For the noted kind, the obvious choice is to save `debugger_event_noted` on entry and restore it in every case. That would change one situation that works today: a handler may arm the debugger itself, and an event nested after that currently restores the outer event's kind from its frame, while a saved value would probably still be 0. So I keep the frame as the source for ordinary events and use the saved value only when the surrounding event is a palette's. During a palette event, the noted value is still the one that belongs to whatever surrounds it.

This needs a way to recognise a palette's frame. `EventFrame` is declared in the header and has no field for it, and the header stays as it is. Asking for the kind of `frame.previous_window` is unattractive, because a handler may have closed that window before firing the inner event. A file-local pointer to the innermost palette event's frame is enough: it is set on entry, put back on exit, and only compared with `script_event_frame`.

Deeper nesting follows from the same rules. If an ordinary event contains a palette event that contains another ordinary event, the innermost one saves the noted kind of the outermost and restores it. A palette event directly inside an ordinary one still restores that event's kind from its frame, and an outermost event still goes back to 0. Events that end while a script is stopped still leave `debugger_event_noted` alone, because the condition around the assignment is the same.

A test should arm the debugger, fire one event from another's handler, and check both `DEBUG_IN_EVENT` and `debugger_event_noted` in the outer handler after the inner event returns. It should also check that the bit is gone and 0 is noted when the outer event is over. A second case should use a palette window for the outer event and expect 0 after the inner one, and a third should wrap that in an ordinary event and expect the kind of that event plus 1.

@@ -33,6 +33,20 @@
 // The result word of the last firing.
 int16_t event_result_word;
 
+// The frame of the innermost event of a palette window in progress, or
+// null. The debugger never notes these events.
+const EventFrame *palette_event_frame;
+
+// What debugger_event_noted goes back to when an event fired now is over:
+// the kind plus 1 of the event around it, 0 when there is none. Inside a
+// palette's event it is what is noted now, that of the events around it.
+int16_t noted_around_event() {
+  const EventFrame *outer = script_event_frame;
+  if (outer == nullptr) return 0;
+  if (outer == palette_event_frame) return debugger_event_noted;
+  return static_cast<int16_t>(outer->kind + 1);
+}
+
 // With a named set current, a worksheet window gets only these kinds.
 bool passes_named_set(int kind) {
   return (kind >= EVENT_PAINT && kind <= EVENT_BEFORE_SAVE) || kind == EVENT_WINDOW_STATE ||
@@ -117,6 +131,9 @@
   if (script == nullptr || kind < 0 || kind >= SCRIPT_HANDLER_KINDS) return;
   int32_t offset = script->handler_offsets[kind];
   if ((offset == 0 && kind != EVENT_DEFAULT_ACTION) || script->event_busy[kind] != 0) return;
+  // Read before this event changes either.
+  const int16_t outer_noted = noted_around_event();
+  const EventFrame *const outer_palette_frame = palette_event_frame;
   EventFrame frame = {};
   frame.previous = script_event_frame;
   frame.previous_window = event_window_hooks.event_window();
@@ -142,14 +159,16 @@
   // The debugger's own windows never stop; other events may.
   uint16_t debugger_marks = 0;
   if (window_kind == WINDOW_KIND_PALETTE) {
-    if ((frame.record->control != nullptr || is_debugger_script(script)) &&
-        !(debugger_state & DEBUG_OWN_WINDOWS)) {
+    palette_event_frame = &frame;
+    if (frame.record->control != nullptr || is_debugger_script(script)) {
       debugger_marks = DEBUG_OWN_WINDOWS;
     }
   } else if ((debugger_state & (DEBUG_ARMED | DEBUG_STOPPED)) == DEBUG_ARMED) {
     debugger_event_noted = static_cast<int16_t>(kind + 1);
     debugger_marks = DEBUG_IN_EVENT;
   }
+  // A bit that an outer event set is that event's to clear.
+  debugger_marks &= static_cast<uint16_t>(~debugger_state);
   debugger_state |= debugger_marks;
   run_handler(script, kind, offset, frame.record);
   // The script may go with this use.
@@ -160,10 +179,10 @@
   script_event_rect = frame.previous_rect;
   event_window_hooks.set_event_window(frame.previous_window, frame.previous_window_state);
   script_event_frame = frame.previous;
+  palette_event_frame = outer_palette_frame;
   debugger_state &= static_cast<uint16_t>(~debugger_marks);
   if ((debugger_state & (DEBUG_ARMED | DEBUG_STOPPED)) == DEBUG_ARMED) {
-    debugger_event_noted =
-        frame.previous != nullptr ? static_cast<int16_t>(frame.previous->kind + 1) : 0;
+    debugger_event_noted = outer_noted;
   }
   if (resets_cursor(kind)) user_hooks.set_cursor(CURSOR_NORMAL);
 }
